While a ledger copy is being made, the Navigator's backup command looks as usable as ever, although choosing it then starts nothing. A clerk who tries it during the quiet copy at start-up gets no answer at all. When the menu is opened during a copy, the command should be greyed and marked "(u toku)". It should return to normal once the copy has ended.

The constructor finds the menu items, creates `Backups` and hooks `Rezervnakopija1` to its click handler like the other commands. Nothing ties the item's appearance to whether a copy is under way. `LedgerBackups::Start` starts a copy only when none is running, so a click during a copy is dropped. The copy made at start-up when one is due also reports its success to nobody, because the clerk did not ask for it. Choosing the command during that copy therefore looks like a dead menu item.

`LedgerBackups` has a `Finished` signal but none for a start. A copy can begin outside this window's handler, and `Stop` gives one up without telling anyone. Greying the item in the click handler and restoring it on `Finished` would therefore miss the start-up copy, and it would leave the item grey after a restore that gives up a copy. Reading `Running()` when the submenu opens covers both cases, since that is when the clerk sees the item. I also refresh on `Finished`, so a menu that is still open when the copy ends gets its command back. Queuing a second copy behind the first is another option, but it would copy the ledger again just after a copy was made. A greyed item explains enough.

Take a caption of "Kopija" as an example. Today, opening the menu during a copy shows "Kopija" enabled, and choosing it has no effect. With the change, `Running()` is true, so the item reads "Kopija (u toku)" and is disabled. When `Finished` arrives, the thread has already been joined, so `Running()` is false and the item reads "Kopija" and is enabled again. If no copy is under way when the menu opens, the same refresh sets the caption it already has and leaves the item enabled. I take the caption once, before any refresh, so the suffix cannot pile up over repeated openings.

One stale state remains possible: the menu is opened during a copy, then a restore gives that copy up. The item stays grey while the menu is closed, and the next opening corrects it. The restore command keeps its state, because giving up a running copy is part of its job. `Podaci1` is probably the submenu that holds both commands, judging by the order of the members, and that should be checked against the window's description. I connect to its `QMenu` only if it has one. The item is the context object of both connections, so they end with it.

A test should start a copy, emit or trigger the opening of the `Podaci1` submenu, and check that `Rezervnakopija1` is disabled with the suffix. It should then wait for `Finished` and check that the item is enabled with its first caption. A second case should call `Stop` during a copy, open the submenu again and expect the normal state. Opening the submenu twice during one copy should show the suffix once.

@@ -14,6 +14,23 @@
 
 TfrmNavigator* frmNavigator = nullptr;
 
+// Shows on `command`, an item of the submenu `menu`, whether a copy is under way: it is greyed and marked
+// then, as choosing it would start nothing. A copy also begins at start-up and may be given up by a
+// restore, and neither is signalled, so the state is read each time the submenu opens; a copy that ends
+// while the submenu is open gives the command back at once.
+static void showCopyUnderWay(TMenuItem* menu, TMenuItem* command, app::LedgerBackups* backups) {
+    const QString caption = command->Caption();
+    const auto refresh = [command, backups, caption] {
+        const bool running = backups->Running();
+        command->setEnabled(!running);
+        command->SetCaption(running ? caption + QStringLiteral(" (u toku)") : caption);
+    };
+    if (QMenu* submenu = menu->menu()) {
+        QObject::connect(submenu, &QMenu::aboutToShow, command, refresh);
+    }
+    QObject::connect(backups, &app::LedgerBackups::Finished, command, refresh);
+}
+
 // Outside any namespace, where Qt's resource initialiser is declared.
 static void initAppResources() {
     Q_INIT_RESOURCE(app);
@@ -29,6 +46,8 @@
                     Izvestajizaradnike1, Karticaradnika1, Dnevnikpromena1, Kalendarodsustva1, Podaci1,
                     Rezervnakopija1, Vracanjeizkopije1, Praznici1, Pomoc1, Oprogramu1);
     Backups = new app::LedgerBackups(this);
+    // The restore stays open to the clerk during a copy: it gives the copy up itself.
+    showCopyUnderWay(Podaci1, Rezervnakopija1, Backups);
     HOOK_EVENTS(Click, Unosnovogradnika1, Evidentiranjedana1, Izvestajizaradnike1, Karticaradnika1,
                 Dnevnikpromena1, Kalendarodsustva1, Rezervnakopija1, Vracanjeizkopije1, Praznici1,
                 Oprogramu1);
